The program's own texts (message boxes, status lines, titles) are barely tested. The checks cover one text with two filled-in parts and one plain text. Nothing directly tests how parts are filled in, what happens to a percent sign that names no argument, or the message look-up that takes a fallback text. The list of program texts is not tested at all, nor is what a window reads when a run tells it that its texts were replaced. Please cover these cases, including translations that reorder, repeat or omit a part, so that a mistake in them fails a test.

The present checks on the program's own texts rest on two entries. `texts::kCheckingFiles` is said with the arguments "2" and "5", once before any language is set and again as files come and go, and `texts::kFileNotPresent` is said without arguments. That shows the basic path works: the file's text is used where there is one, and English otherwise. It says little about the rules underneath, which message boxes, titles and error texts all depend on.

The first gap is the filling-in itself. `FillIn` is declared with a precise contract: "%1" to "%9" take the arguments in order, and a percent sign not followed by a digit of an argument stays as it is. Going through `kCheckingFiles` alone, with two places and two arguments, exercises only the first half of that contract. A version of `FillIn` that erased a place with no argument would still turn "Checking %1 of %2" into "Checking 2 of 5", and the present checks would be satisfied.

So I test `FillIn` directly with short strings. `FillIn("%1 of %2", {"2"})` has to give "2 of %2", because there is no second argument. `FillIn("%1% Compression", {"85"})` has to give "85% Compression": the first percent sign belongs to the place, and the second is followed by a space and stays. That second case is not artificial, because `texts::kCompression` is written in this way.

The boundary cases follow from the same contract. "%0" names no argument and stays, a percent sign at the very end of "100%" has nothing after it and stays, and an empty argument list leaves "%1" untouched. Places have a single digit, so "%10" with the argument "a" gives "a0". Nine arguments used in reverse order pin down the upper end of the range.

There is one case that I leave out on purpose: an argument whose own text contains something like "%2". The declared contract does not say whether such text is filled in again, so an expectation there would be my opinion rather than a rule of the program. It would still have to be checked what `FillIn` does with it before anyone writes that down.

The second gap concerns translators. Another language often needs the count before the position, or leaves one of them out. With the arguments "2" and "5", a file that says `Message231=Sur %2, %1` should produce "Sur 5, 2", and one that says `Message231=Encore %1` should produce "Encore 2". The Arabic text in the present test keeps the English order of the parts, so it would not notice arguments being placed by position instead of by number. I go through `Say` and a real file here, because the file's text reaching the filling step is part of what matters.

The third gap is `MessageText` with a fallback. The test on message ids uses only the form with one argument, which answers with the id when the text is missing. The form with two arguments should answer with the caller's text instead. I put its checks next to the existing ones: before any file is chosen, "Message130" with "Move up" gives "Move up", and once the file holds `Message130=Monter`, the same call gives "Monter". "Message159" is absent from that file, so the caller's "Move down" comes back. I also ask for "MESSAGE4", because the file spells that key "message4" and ids match without regard to case.

The fourth gap is the notice at the end of a run. The local `Window` only counts calls of `TextsReplaced`, yet the purpose of the notice is that a window makes its run-time texts again. I let `Window` say `kCheckingFiles` inside the notice and keep the result in `status`. After the first run that must be the file's Arabic text with 2 and 5 in place. After the second run, whose file has only an empty `[Translations]` section, it must be "Checking 2 of 5", and the count must be 2.

This is stronger than asking `Say` after the run. `TLanguage` keeps one reading of the file for the look-ups made while a run goes on, so a look-up during the notice may take another route than one made afterwards. If the second run answered from a reading kept from the first, `viewer.replaced` would still be right, but `viewer.status` would hold the old Arabic text and the test would fail.

The last gap is the list that `ProgramTexts` returns. I walk it twice under the language component, first with no file chosen, where `Say` must return each entry's English text with its places intact, and then with a file that gives every id a text made from that id, where `Say` must return that text. Building the file from the list itself means a new entry is covered as soon as it joins the list, without a second table to maintain in the test.

I also check the list on its own. An id used twice would make two different texts share one translation, so ids must be unique, and every entry needs an English text to fall back on. The places in an English text should run from 1 without a gap, because "%1" and "%3" without "%2" would mean an argument that the text ignores. The small helper `PlacesToFill` collects those numbers, and the rule is that the largest number equals how many there are. For `texts::kPictureTooLarge` it finds 1, 2, 3 and 4.

I considered fixing the exact number of entries and decided against it. It would break whenever somebody adds a message, without pointing at any mistake. Checking that a few named entries are present catches an empty or badly truncated list, and the uniqueness and fallback checks apply to whatever the list holds.

Which language `Say` consults is state shared across the program, so the order of tests deserves care. Each new test that calls `Say` first makes its own `language` the program's language, and so does not depend on what an earlier test left behind. They also come after the existing test that expects English before any language is set, so the order that test already runs in is undisturbed. The `FillIn` tests and the check of the list's entries need no language component.

Finally, I try some real English texts with arguments against a file that does not exist. One of them nests a text inside another: `kCannotReadPicture` with "a.png" and the result of `Say(texts::kPictureCutShort)` should read `Cannot read the picture "a.png": the file is cut short`. The inner string is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe. The existing expectations all stay, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The language component over a tree of named components: one translation
-// run from a file, the list and integer rules, the events and message ids.
+// run from a file, the list and integer rules, the events and message ids,
+// and the program's own texts with the parts filled into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,8 @@
 TEST_F(LanguageTest, MessagesComeFromTheFileOrAreTheirOwnId) {
   // Without a file, with a missing file, or without the key, the id itself is returned.
   EXPECT_EQ(language.MessageText("Message130"), "Message130");  // no file chosen yet
+  // A caller that brings a text of its own gets that text instead of the id.
+  EXPECT_EQ(language.MessageText("Message130", "Move up"), "Move up");
   language.SetLanguageFile(dir.file("Missing.lng"));
   EXPECT_EQ(language.MessageText("Message130"), "Message130");
   language.ApplyLanguage();  // a missing file changes nothing
@@ -180,6 +183,10 @@
   // The key "message4" in the file still answers "Message4", so message ids match without case.
   EXPECT_EQ(language.MessageText("Message4"), "Fond effac\xC3\xA9");
   EXPECT_EQ(language.MessageText("Message159"), "Message159");
+  // The caller's text gives way to the file's, and stands where the file lacks the id.
+  EXPECT_EQ(language.MessageText("Message130", "Move up"), "Monter");
+  EXPECT_EQ(language.MessageText("MESSAGE4", "Background cleared"), "Fond effac\xC3\xA9");
+  EXPECT_EQ(language.MessageText("Message159", "Move down"), "Move down");
   // Every look-up reads the file anew.
   WriteFile("[Messages]\nMessage130=Vers le haut\n");
   EXPECT_EQ(language.MessageText("Message130"), "Vers le haut");
@@ -200,11 +207,16 @@
 // filled-in parts in place; the header says which way the script runs, and
 // a run tells every window that its texts were replaced.
 TEST_F(LanguageTest, TheProgramsOwnTextsFollowItsLanguageAndKeepEnglishWhereTheFileHasNone) {
-  // Counts the notices that a run sends to each window.
+  // Counts the notices that a run sends to each window, and makes a text of its own again at
+  // each of them, as a window with a status line does.
   struct Window : Thing {
     using Thing::Thing;
     int replaced = 0;
-    void TextsReplaced() override { ++replaced; }
+    std::string status;
+    void TextsReplaced() override {
+      ++replaced;
+      status = Say(texts::kCheckingFiles, {"2", "5"});
+    }
   } viewer{&app, "ScreenForm"};
   // Placeholders %1 and %2 are filled from the list in order.
   EXPECT_EQ(Say(texts::kCheckingFiles, {"2", "5"}), "Checking 2 of 5");  // no language yet
@@ -221,13 +233,114 @@
   EXPECT_TRUE(language.RightToLeft());
   // One run sends exactly one notice to this window.
   EXPECT_EQ(viewer.replaced, 1);
+  // The file's messages are already there for the window while it handles the notice.
+  EXPECT_EQ(viewer.status, "\xD9\x81\xD8\xAD\xD8\xB5 2 \xD9\x85\xD9\x86 5");
 
   WriteFile("[Translations]\n");
   language.ApplyLanguage();
+  // The second run sends a notice of its own, and the window's text is English again.
+  EXPECT_EQ(viewer.replaced, 2);
+  EXPECT_EQ(viewer.status, "Checking 2 of 5");
   // A file without a RightToLeft entry resets the flag on the next run, and its missing messages
   // fall back to English.
   EXPECT_FALSE(language.RightToLeft());
   EXPECT_EQ(Say(texts::kCheckingFiles, {"2", "5"}), "Checking 2 of 5");
+}
+
+// The numbers of the places that a text leaves to be filled in: {1, 2} for "Checking %1 of %2".
+std::set<int> PlacesToFill(std::string_view text) {
+  std::set<int> places;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') places.insert(text[i + 1] - '0');
+  }
+  return places;
+}
+
+TEST_F(LanguageTest, ATranslationMayMoveRepeatOrLeaveOutTheFilledInParts) {
+  language.MakeProgramLanguage();
+  EXPECT_EQ(TLanguage::Program(), &language);
+  language.SetLanguageFile(path);
+
+  // The number in the text chooses the argument, not the place where it stands.
+  WriteFile("[Messages]\nMessage231=Sur %2, %1\n");
+  EXPECT_EQ(Say(texts::kCheckingFiles, {"2", "5"}), "Sur 5, 2");
+  WriteFile("[Messages]\nMessage231=Fichier %1 (%1/%2)\n");
+  EXPECT_EQ(Say(texts::kCheckingFiles, {"2", "5"}), "Fichier 2 (2/5)");
+  WriteFile("[Messages]\nMessage231=Encore %1\n");
+  EXPECT_EQ(Say(texts::kCheckingFiles, {"2", "5"}), "Encore 2");
+  // A translator's place that the program has no argument for stays as it is written.
+  WriteFile("[Messages]\nMessage231=Fichier %1, %2, %3\n");
+  EXPECT_EQ(Say(texts::kCheckingFiles, {"2", "5"}), "Fichier 2, 5, %3");
+}
+
+TEST_F(LanguageTest, TheEnglishTextsAreFilledInWhenTheFileIsMissing) {
+  language.MakeProgramLanguage();
+  language.SetLanguageFile(dir.file("Missing.lng"));
+  // The second percent sign of this text is one to show.
+  EXPECT_EQ(Say(texts::kCompression, {"85"}), "85% Compression");
+  EXPECT_EQ(Say(texts::kImageTab, {"3"}), "Image3");
+  EXPECT_EQ(Say(texts::kPictureTooLarge, {"30000", "20000", "16000", "100"}),
+            "the picture is 30000 x 20000 pixels; the largest taken is 16000 pixels a side and 100 megapixels");
+  // One text may be a part of another: the reason why a picture is refused.
+  EXPECT_EQ(Say(texts::kCannotReadPicture, {"a.png", Say(texts::kPictureCutShort)}),
+            "Cannot read the picture \"a.png\": the file is cut short");
+}
+
+TEST_F(LanguageTest, EveryProgramTextIsEnglishWithoutAFileAndTheFilesWithOne) {
+  language.MakeProgramLanguage();
+  // No file is chosen yet. Without arguments the places to fill in stay in the text.
+  for (const ProgramText& text : ProgramTexts()) {
+    EXPECT_EQ(Say(text), text.english) << text.id;
+  }
+
+  // A file that translates every id, each with a text that tells which one it is.
+  std::string file = "[Messages]\n";
+  for (const ProgramText& text : ProgramTexts()) {
+    const std::string id(text.id);
+    file += id + "=Texte de " + id + "\n";
+  }
+  WriteFile(file);
+  language.SetLanguageFile(path);
+  for (const ProgramText& text : ProgramTexts()) {
+    EXPECT_EQ(Say(text), "Texte de " + std::string(text.id));
+  }
+}
+
+TEST(ProgramTexts, EachHasItsOwnIdAndNumbersItsPlacesFromOne) {
+  std::set<std::string_view> ids;
+  for (const ProgramText& text : ProgramTexts()) {
+    EXPECT_TRUE(text.id.starts_with("Message")) << text.id;
+    // Two texts under one id would share one translation.
+    EXPECT_TRUE(ids.insert(text.id).second) << text.id << " twice";
+    EXPECT_FALSE(text.english.empty()) << text.id;
+    // The highest number equals the count, so no argument is passed over.
+    const std::set<int> places = PlacesToFill(text.english);
+    EXPECT_TRUE(places.empty() || *places.rbegin() == static_cast<int>(places.size())) << text.id;
+  }
+  // A message box, a status line and a command line mistake stand for the groups of the list.
+  EXPECT_TRUE(ids.contains(texts::kFileNotPresent.id));
+  EXPECT_TRUE(ids.contains(texts::kCheckingFiles.id));
+  EXPECT_TRUE(ids.contains(texts::kCommandFileMissing.id));
+  EXPECT_EQ(PlacesToFill(texts::kCompression.english), (std::set<int>{1}));
+  EXPECT_EQ(PlacesToFill(texts::kPictureTooLarge.english), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(FillIn, PutsEachArgumentAtItsNumber) {
+  EXPECT_EQ(FillIn("%1 of %2", {"2", "5"}), "2 of 5");
+  EXPECT_EQ(FillIn("%2, %1, %2", {"a", "b"}), "b, a, b");
+  EXPECT_EQ(FillIn("[%1]", {""}), "[]");
+  EXPECT_EQ(FillIn("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+  // A place has one digit: the "0" after it is plain text.
+  EXPECT_EQ(FillIn("%10", {"a"}), "a0");
+}
+
+TEST(FillIn, KeepsAPercentSignThatNamesNoArgument) {
+  EXPECT_EQ(FillIn("%1% Compression", {"85"}), "85% Compression");
+  EXPECT_EQ(FillIn("100%", {"a"}), "100%");
+  EXPECT_EQ(FillIn("% 1 %x", {"a"}), "% 1 %x");
+  EXPECT_EQ(FillIn("%0 %1", {"a"}), "%0 a");  // the arguments count from 1
+  EXPECT_EQ(FillIn("%1 of %2", {"2"}), "2 of %2");
+  EXPECT_EQ(FillIn("%1", {}), "%1");
 }
 
 TEST(TranslationList, HasEveryWindowsLinesInOrder) {
